In the Sort Options dialog, once OK has refused the sort key or the field separator, the bold problem line stays as it was while the user corrects the text, so it goes on complaining about input that is already fine. While that line is showing, it should follow edits to the two text fields: reworded if something is still wrong, gone once both can be read. Typing alone should not bring it up.

The problem line is written in one place only, the handler for `accepted`. When `problemWith(options)` returns a sentence, the handler sets it on `problem`, shows the label, focuses the field at fault and returns with the dialog still open. After that the line can go away through Restore Defaults, which calls `problem->hide()`, or by pressing OK again. Nothing connects the line to the fields themselves, so from the first corrected character until the next OK it describes text that is no longer there.

Take a separator of `ab`, which is refused because a separator is one character. OK shows the sentence and focuses `fieldSeparator`. The user deletes the `b`, leaving `a`, which is valid, yet the bold sentence remains. With the new connections, that deletion emits `textChanged`, the options are checked again and the line is hidden. If the key is also `0`, which is invalid because fields count from 1, the same deletion leaves the line showing, but now with the sentence about the key.

The simplest alternative is to hide the line on any edit, but that would also remove it when the edit has not cured anything, or when the other field is still wrong. Checking on every keystroke from the start is worse, because a half-typed key such as `2,` would probably be reported before the user has finished it. So I recheck only while the label is not hidden. OK remains the moment when a problem first appears, and once an edit has cleared the line, further typing does not bring it back. I test `isHidden()` rather than `isVisible()`, because the question is whether the label itself was hidden, not whether its window happens to be on screen.

OK and the recheck need the same step: ask `problemWith`, then set the text and show the label, or hide it. I put that in one helper, `showProblemWith`, which returns whether there is a problem so that the OK handler can still choose the focus and return early. Moving focus stays in the OK handler, since taking the cursor away in the middle of typing would be a nuisance. Only `keyPositions` and `fieldSeparator` need connections, because `problemWith` is documented as judging just the key and the separator. Restore Defaults may now trigger a recheck while it refills the fields, but it still ends with `problem->hide()`, so its outcome is the same. The main interface listens for the dialog's `accepted` signal, and a refused OK still returns before the dialog can be accepted.

A test should enter the separator `ab`, press OK and see the `problem` label shown, then set the separator to `a` and expect the label hidden with the dialog still open. A second case should pair `ab` with the key `0` and expect the label to stay after the separator is corrected, with the text that `problemWith` gives for the remaining options. A third should type a bad separator without pressing OK and expect the label to stay hidden.

@@ -90,6 +90,17 @@
   return fields;
 }
 
+// Puts the reason `options` cannot be read on the problem line and shows it, or hides the line when
+// they can be read. Returns whether there is a problem.
+bool showProblemWith(const SortOptions& options, QLabel& problem) {
+  const std::optional<QString> why = problemWith(options);
+  if (why) {
+    problem.setText(*why);
+  }
+  problem.setVisible(why.has_value());
+  return why.has_value();
+}
+
 }  // namespace
 
 QDialog* openSortOptionsDialog(QWidget& window) {
@@ -116,11 +127,19 @@
                      fields.show(SortOptions{});
                      problem->hide();
                    });
+  // Once OK has shown a problem, the line follows what is typed into the two fields that can be at
+  // fault, so it never speaks of text that has been corrected. While it is hidden, typing does not
+  // bring it up: a key that is only half typed is no mistake yet.
+  const auto recheck = [fields, problem] {
+    if (!problem->isHidden()) {
+      showProblemWith(fields.shown(), *problem);
+    }
+  };
+  QObject::connect(fields.keyPositions, &QLineEdit::textChanged, dialog, recheck);
+  QObject::connect(fields.fieldSeparator, &QLineEdit::textChanged, dialog, recheck);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fields, problem] {
     const SortOptions options = fields.shown();
-    if (const std::optional<QString> why = problemWith(options)) {
-      problem->setText(*why);
-      problem->show();
+    if (showProblemWith(options, *problem)) {
       // Decides which field to focus by checking the separator alone, with the default empty key.
       // If the separator fails by itself it is at fault; otherwise the key is.
       SortOptions separatorOnly;
